Each test of scripts/test-windows.sh prepares its own PATH folder by hand. The steps that make the folder, link the real tools and write the cmake and Xvfb stand-ins are copied from test to test, and the cmake stand-in already has two wordings. A change to what the script needs must therefore be repeated in several places. Please have this set-up described once, so that a test states only what is particular to it. The same situations and checks must remain, with a fresh folder for each run. The cmake stand-in may report its display everywhere.

The three tests share one shape. Each creates a BlobFixtures::ScratchFolder, derives a bin path from it, creates that directory, links some real tools, writes stand-in scripts, and then runs the script with bin as its PATH. Only a few of those steps say anything about the situation under test. The rest is preparation that a reader has to compare line by line to find out whether two tests really differ.

The copies are also quite specific. The list of eight tools from bash to rm stands twice, character for character. So does the Xvfb stand-in, which writes 77 to file descriptor 3 and then sleeps for 30 seconds. If the script came to need one more tool while starting a server, both lists would have to grow, and forgetting one would make a single test fail for a reason unrelated to its subject.

The cmake stand-in shows that the copies have already drifted. In the test without any X server it prints "cmake ran", while in the other two it prints "cmake ran on display $DISPLAY". All of them exit with 3, and all serve the same purpose: to show that the script got past its display check. One wording can serve all three tests, and the longer one is the right choice because two tests look for the display number.

I want one small class that owns the scratch folder and the bin path, which I call ToolFolder. Its constructor puts in what each test needs, namely the link to dirname and the cmake stand-in. Further members add the tools for starting a server, add the Xvfb stand-in, add any other stand-in by name, and run the script with the folder as its PATH. The tests then no longer pass a path around.

A googletest fixture with TEST_F would be the usual alternative, but it does not suit the display table. That test loops over its cases and needs a new folder in each pass, because one case has Xvfb and another must not have it. A fixture gives one object per test, so the loop would need clean-up code or a second mechanism. A local object inside the loop body gives each case its own folder, as the ScratchFolder there does today, and it works equally well in the two plain tests.

The tools must not all go into the constructor, tempting as that is. The test without a display or an X server links only dirname today, so it pins down that the script stops and gives its advice even on such a bare PATH. Adding mktemp, seq and the others there would weaken that condition without any check noticing. So the constructor links dirname alone, and LinkServerTools links the other seven. Together they make up the same eight tools that the other two tests link now.

For an example, take the test that runs without a display but with an Xvfb stand-in. Under the present lines bin holds the eight links plus Xvfb and cmake; the script is expected to exit with 3 and the output to contain "cmake ran on display :77". Under the new lines the constructor supplies dirname and cmake, LinkServerTools supplies the seven remaining links, and AddXvfb supplies the server. The folder has the same ten entries with the same script texts, so the expected status and the expected words stay as they are.

The one difference in content concerns the test that expects exit status 1. Suppose the script wrongly went on to cmake with DISPLAY unset. Today the stand-in would print "cmake ran"; with the shared wording it would print "cmake ran on display " with nothing after it but a space. The check there requires that "cmake ran" is not found, and that text is the beginning of both outputs, so the check catches the mistake just as before. The exit status of 3 would also still differ from the expected 1.

RunWithoutDisplay loses its purpose in this arrangement. It only forwards to RunScript with an empty display, and the class needs a member that forwards a display anyway. Keeping both would leave two thin wrappers around one function. I therefore let Run take the display, have the two plain tests pass an empty string, and state in a comment that an empty display means DISPLAY is unset. It sits in this test's own source and, as far as I know, nothing else in the program uses it, so nothing outside should be affected.

Member order matters in the class. The bin path is initialised from the scratch folder, so m_Folder has to be declared before m_Bin. ScratchFolder forbids copying, which makes the new class non-copyable too, and that is what I want, since its destructor removes the folder. The object lives until the end of the test or of the loop pass, after the script has been run and its output checked, which matches the lifetime of the folder today.

I leave Link and Script as free functions and call them from the members. Link probably reports a missing tool with a fatal googletest assertion, and such an assertion cannot be used directly in a constructor, because it returns from the enclosing function. Called as a separate function from the constructor, it ends only itself, which is also how it behaves when a test body calls it. The members have names other than Link and Script, so they do not hide the free functions inside the class.

No new test is called for, because the behaviour of the script is not in question. What has to stay pinned is the existing set: status 1 with the advice when nothing can be started, status 3 on display :77 with a server of its own, and the table with its status, its expected words and its remark about DISPLAY=:99. Those expectations keep their wording, and only the way the status is obtained changes. The xdpyinfo stand-in stays in the table test, since only that test needs a display that answers selectively.

@@ -34,11 +34,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunWithoutDisplay(fs::path const& bin, std::string& said)
-{
-    return RunScript(bin, "", said);
-}
-
 void Link(fs::path const& bin, char const* tool)
 {
     for (char const* dir : {"/usr/bin", "/bin"})
@@ -56,34 +51,67 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The folder that the script gets as its whole PATH, removed with the object. It starts with what
+// every run needs; a test adds what its own case takes.
+class ToolFolder
+{
+public:
+    ToolFolder()
+    {
+        fs::create_directories(m_Bin);
+        Link(m_Bin, "dirname");
+        // cmake would be the next step: reaching it means the script went on, on the display named.
+        Add("cmake", "echo \"cmake ran on display $DISPLAY\" >&2; exit 3\n");
+    }
+
+    // A stand-in of that name: a bash script with this text.
+    void Add(char const* name, std::string const& text)
+    {
+        Script(m_Bin / name, text);
+    }
+
+    // The further tools for a run that may start an X server of its own.
+    void LinkServerTools()
+    {
+        for (char const* tool : {"bash", "mktemp", "wc", "tr", "seq", "sleep", "rm"})
+            Link(m_Bin, tool);
+    }
+
+    // An X server that answers on display 77 at once, as Xvfb -displayfd does once it is ready.
+    void AddXvfb()
+    {
+        Add("Xvfb", "echo 77 >&3\nexec sleep 30\n");
+    }
+
+    // Runs the script with these tools only; an empty display leaves DISPLAY unset.
+    int Run(std::string const& display, std::string& said) const
+    {
+        return RunScript(m_Bin, display, said);
+    }
+
+private:
+    BlobFixtures::ScratchFolder m_Folder;
+    fs::path const m_Bin = m_Folder / "bin";
+};
+
 TEST(TestWindowsScript, WithoutADisplayOrAnXServerStopsAtOnceSayingWhatToRun)
 {
-    BlobFixtures::ScratchFolder folder;
-    fs::path const bin = folder / "bin";
-    fs::create_directories(bin);
-    Link(bin, "dirname");
-    // cmake would be the next step: reaching it means the script went on without a display.
-    Script(bin / "cmake", "echo cmake ran >&2; exit 3\n");
+    ToolFolder const tools;
 
     std::string said;
-    EXPECT_EQ(RunWithoutDisplay(bin, said), 1) << said;
+    EXPECT_EQ(tools.Run("", said), 1) << said;
     EXPECT_NE(said.find("then bash scripts/with-xvfb.sh bash scripts/test-windows.sh"), std::string::npos) << said;
     EXPECT_EQ(said.find("cmake ran"), std::string::npos) << said;
 }
 
 TEST(TestWindowsScript, WithoutADisplayRunsOnAnXServerOfItsOwn)
 {
-    BlobFixtures::ScratchFolder folder;
-    fs::path const bin = folder / "bin";
-    fs::create_directories(bin);
-    for (char const* tool : {"bash", "dirname", "mktemp", "wc", "tr", "seq", "sleep", "rm"})
-        Link(bin, tool);
-    // An X server that answers on display 77 at once, as Xvfb -displayfd does once it is ready.
-    Script(bin / "Xvfb", "echo 77 >&3\nexec sleep 30\n");
-    Script(bin / "cmake", "echo \"cmake ran on display $DISPLAY\" >&2; exit 3\n");
+    ToolFolder tools;
+    tools.LinkServerTools();
+    tools.AddXvfb();
 
     std::string said;
-    EXPECT_EQ(RunWithoutDisplay(bin, said), 3) << said;
+    EXPECT_EQ(tools.Run("", said), 3) << said;
     EXPECT_NE(said.find("cmake ran on display :77"), std::string::npos) << said;
 }
 
@@ -106,19 +134,15 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(std::string("DISPLAY=") + c.m_Display + (c.m_Xvfb ? " with Xvfb" : " without Xvfb"));
-        BlobFixtures::ScratchFolder folder;
-        fs::path const bin = folder / "bin";
-        fs::create_directories(bin);
-        for (char const* tool : {"bash", "dirname", "mktemp", "wc", "tr", "seq", "sleep", "rm"})
-            Link(bin, tool);
+        ToolFolder tools;
+        tools.LinkServerTools();
         // Only display 77 has a server that answers.
-        Script(bin / "xdpyinfo", "[ \"$DISPLAY\" = :77 ]\n");
+        tools.Add("xdpyinfo", "[ \"$DISPLAY\" = :77 ]\n");
         if (c.m_Xvfb)
-            Script(bin / "Xvfb", "echo 77 >&3\nexec sleep 30\n");
-        Script(bin / "cmake", "echo \"cmake ran on display $DISPLAY\" >&2; exit 3\n");
+            tools.AddXvfb();
 
         std::string said;
-        EXPECT_EQ(RunScript(bin, c.m_Display, said), c.m_Status) << said;
+        EXPECT_EQ(tools.Run(c.m_Display, said), c.m_Status) << said;
         EXPECT_NE(said.find(c.m_Said), std::string::npos) << said;
         bool const dead = std::string(c.m_Display) == ":99";
         EXPECT_EQ(said.find("DISPLAY=:99 names no X server that answers") != std::string::npos, dead) << said;
